When a polygon vertex plus the viewport origin no longer fits in an int, Canvas::fillPolygon silently draws that vertex's boundary edges to a wrapped position, often on the opposite side. The picture is wrong and nothing points at the coordinate that caused it. Please have such vertices reported on stderr with enough detail to trace them, without flooding the output on repeated redraws. The drawing itself should stay as it is.

The boundary loop in fillPolygon adds the viewport origin to both ends of each edge and narrows the four sums with static_cast<int> before passing them to walkLine. The origin values ox and oy are long long, so the sums themselves are exact, but the casts drop whatever an int cannot hold. In C++20 that conversion is well defined and wraps modulo 2^32, so there is no crash or warning. The edge simply heads for a different point. The callers in the research code pass computed points, and a coordinate scaled too far is probably how such a value would arise.

Take a viewport whose left is 100 and top is 0, and a vertex points[1] at (2147483600, 10) in a triangle. Its canvas x is 2147483700, which the cast turns into -2147483596, so an edge that should leave to the right leaves to the left. Today this happens without a word. With the check in place the same pixels are drawn, and stderr names points[1] of 3, the intended position (2147483700, 10) and the wrapped position (-2147483596, 10). A vertex with x 2147483547 in the same viewport lands exactly on 2147483647, which still fits, so it produces no message.

I report the problem and do not correct the coordinate. Clamping the vertex would change the slope of its edges and give another wrong line, while skipping the edge would leave a hole in the boundary. Walking the edges in viewport coordinates would avoid this particular sum, but it changes the drawing path and would hide that a caller is supplying values at the edge of the int range. An assert is too harsh for a bad coordinate in a drawing call, and it disappears in release builds. A line on stderr keeps the program running and shows which input to look at.

The check belongs in the boundary loop, directly before the casts it describes. Each vertex is the point a of exactly one edge there, so checking a alone covers the whole polygon and reports no vertex twice in one call. std::in_range<int> states the condition directly and tests both ends of the range. Views are probably repainted often, so one bad polygon could fill the log. I therefore stop after 16 messages per process, and the sixteenth says that further ones are suppressed. The counter is atomic, so canvases used on different threads do not race on it. The cost for ordinary polygons is two additions and the range comparisons per vertex.

A test should capture stderr and pin down the index, the intended position and the wrapped position for a vertex past the upper limit, and likewise for one below the lower limit. It should also check that a vertex landing exactly on 2147483647 stays silent. Because the limit is shared by the whole process, the test for suppression has to run after the others or in its own process.

@@ -1,12 +1,40 @@
 // Pattern-filled bars and polygons.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/canvas.h"
 #include "ui/platform/line_raster.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr unsigned kMaxVertexReports = 16;  // per run of the program
+
+// Reports a polygon vertex whose canvas position does not fit in an int, so
+// that its boundary edges go to a wrapped position. The same polygon may be
+// redrawn many times, so the reports stop after the first few.
+void reportWrappedVertex(std::size_t index, std::size_t count, const Point& p, long long ox,
+                         long long oy) {
+  const long long x = p.x + ox;
+  const long long y = p.y + oy;
+  if (std::in_range<int>(x) && std::in_range<int>(y)) return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned number = reports.fetch_add(1) + 1;
+  if (number > kMaxVertexReports) return;
+  std::fprintf(stderr,
+               "Canvas::fillPolygon: points[%zu] of %zu is at canvas position (%lld, %lld), "
+               "outside the int range; its edges go to (%d, %d)%s\n",
+               index, count, x, y, static_cast<int>(x), static_cast<int>(y),
+               number == kMaxVertexReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
 
 // Fills canvas row y from x1 to x2 (inclusive, canvas coordinates).
 void Canvas::fillSpan(int y, int x1, int x2, const Clip& clip) {
@@ -86,6 +114,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
+    reportWrappedVertex(i, points.size(), a, ox, oy);  // b is the next edge's a
     walkLine(static_cast<int>(a.x + ox), static_cast<int>(a.y + oy), static_cast<int>(b.x + ox),
              static_cast<int>(b.y + oy), bounds, 0, false,
              [&](std::int64_t, int x, int y, bool) { fillSpan(y, x, x, clip); });
